Extend the project JSON text tests to the container index and to the writers that emit one value inside a larger document. The index is compared only around one made-up frame row per effect, while the project, design and authoring texts get random documents. The index should be checked with random documents, block tables and frame rows. The project, design, authoring, lamp id and capture source writers should be checked when nested, with some expectations fixed as literals. Failed comparisons with Qt's text should report both sizes and the first difference. The existing random documents must stay reproducible from their seeds.

The file exists to prove that the direct text writers give the same bytes as Qt's serialisation of the equivalent QJsonObject. Its opening comment describes that split: a seeded generator drives the project, the container design and the animation authoring, while a separate test covers the container index. So the index, the text that wraps the design in a container, gets the weakest inputs of the four.

The index test gives every effect the same "frames" value, a single row holding "1", 40, 0 and 0. Its failure message distinguishes runs only by `largeIds`, and `richProject` takes exactly that flag, so it probably sees two documents. An effect with no frames or with several rows is therefore not exercised there. An error in a separator between rows, or around an empty list, could pass.

The second gap concerns the building blocks. ProjectJsonText.h declares overloads that take a `JsonWriter` and write one value at its current position: `writeProjectJson`, `writeContainerDesign`, `writeContainerLampIds`, `writeAnimationAuthoring` and `writeCaptureSource`. The random test compares finished texts such as the result of `writeProjectJsonText`, where the value is the top level. Nothing in that comparison says whether the same value is right as an array element with neighbours, or as an object member at a deeper indentation.

The third weakness is diagnosis. The project and design comparisons add `firstDifference` to their messages, but the authoring comparison ends with `where` and ", authoring". For document 37 of seed 5 it names the seed, the document and the word authoring, without saying whether the compact or the indented text differed, or where. The index comparison adds only the `largeIds` flag.

I start with the diagnosis because every new comparison needs it. `sameText` returns a gtest `AssertionResult` that succeeds on equal bytes and otherwise gives both sizes followed by `firstDifference`. The condition is still plain equality, so moving the existing `ASSERT_EQ` and `EXPECT_EQ` calls to it weakens nothing. The sizes help when one text is a prefix of the other: `firstDifference` stops at the end of the shorter text, so a 100-byte text against the same text plus a line feed would show two excerpts that look nearly alike, while 100 against 101 bytes is obvious.

For the index I move the expected object into `qtContainerIndex` and the lamp id list into `qtLampIds`, so that the fixed test and the random one share one description of the format. The alternative is to repeat the object literal in the new test, and then a format change would need two matching corrections. The fixed test keeps its blocks and effects, because a stable project is still the easier one to debug.

The random test needs blocks and effects that vary. `containerBlocks` draws 0 to 3 blocks, each with 0 to 3 checksums covering the unsigned 32-bit range, and with offsets and byte counts from `identity`. `containerEffects` follows the document's effects and writes one row per frame, so an effect without frames gives an empty array. The values do not describe a loadable container, and they do not have to, since only their serialisation is compared.

The order of random draws needs care. If these two functions drew from the generator that supplies the documents, a document would depend on the index parts drawn before it, and a failure could no longer be rebuilt by calling `next()` alone. The index test therefore keeps a second `RandomDocuments` seeded with `~seed` for the parts. The new functions also leave the draws inside `next()` alone, so the existing random test sees the same documents for the same seeds.

VdxRepository.h also declares `designIndexText` and `containerIndexText`, the second of which assembles the index from four compact parts and promises the same bytes as Qt. Once the random index test has the expected text, checking both costs little. It also ties `writeContainerLampIds` to the "lampIds" position in the index, so two routes to one stored format cannot drift apart unnoticed.

For the building blocks I use one frame, `embeddedText`, which places the value between the numbers 1 and 2 in an array and then as the last member of the surrounding object. That covers a separator before the value, a separator after it, a position following a key, and two nesting depths. `qtEmbeddedText` builds the same shape from a `QJsonValue`. A frame is also necessary for a missing capture source, because a `QJsonDocument` holds only an object or an array at the top and could not serialise a bare null.

The project, authoring and capture source writers run in both layouts, since indentation depends on depth. The design and the lamp ids run only in the compact layout. The header describes the design as compact text, and `rawValue` in `JsonWriter` is restricted to that layout, so an indented expectation there would rest on something the interface does not promise.

Comparing with the object path has one limit: if both sides change together, the test still passes. I therefore add literal expectations. With no capture source the frame must read `{"list":[1,null,2],"member":null}`. At present no check in this file states that text on its own; with the new test it is fixed, whatever the object writer does.

The lamp id example uses three lines: the first with ids 9007199254740993 and 7, the second empty, the third with 7, the largest 64-bit value and 0. The expected text is `["9007199254740993","7","7","18446744073709551615","0"]`. It pins down the line order, the repeated 7, the empty line that contributes no entry, and an identity that a double would round to 9007199254740992. A background lamp with id 99 must not appear, because the header speaks of line lamps. Around this list, with empty blocks and effects, the index must start with "blocks" and "codec" and end with "version" 2.

The cost is more serialisation per run, so I keep the new loops shorter than the existing one: 50 documents per seed for the index and 25 for the nested writers. I use `ASSERT_TRUE` inside the random loops, since one mismatch there tends to repeat in later documents, and `EXPECT` in the literal tests, where the checks are independent. The opening comment has to describe the wider coverage as well, because its sentence about a single literal test would no longer be true.

@@ -3,15 +3,18 @@
  * a QJsonObject and serialising it with Qt. A seeded generator builds documents full of extreme
  * values, and each document goes down both paths: the object path supplies the expected text and
  * the direct path the actual one. The comparison covers the project with and without its timeline,
- * the container design and the animation authoring, while a separate test covers the container
- * index. A last test parses the design text and compares its media paths with literal strings, so
- * it does not lean on the object path for its expected values.
+ * the container design and the animation authoring. The container index is compared for a fixed
+ * project and for random documents, and the writers that emit a single value are compared at
+ * positions inside a larger document. The tests of the media paths, the lamp ids and a missing
+ * capture source use literal strings, so they do not lean on the object path for their expected
+ * values.
  */
 #include "storage/ProjectJsonText.h"
 
 #include "model/AnimationModel.h"
 #include "model/TemplateMapping.h"
 #include "storage/AnimationAuthoringJson.h"
+#include "storage/JsonWriter.h"
 #include "storage/NativeProjectJson.h"
 #include "storage/ProjectFieldCodecs.h"
 #include "storage/VdxRepository.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace orvane {
@@ -40,6 +44,13 @@
 {
     return QJsonDocument(object).toJson(format == JsonFormat::Compact ? QJsonDocument::Compact
                                                                         : QJsonDocument::Indented);
+}
+
+// The same for a text whose top level is an array, such as the index's block table.
+QByteArray qtText(const QJsonArray& array, JsonFormat format)
+{
+    return QJsonDocument(array).toJson(format == JsonFormat::Compact ? QJsonDocument::Compact
+                                                                       : QJsonDocument::Indented);
 }
 
 // The design object exactly as the container save builds it.
@@ -52,6 +63,30 @@
     design.insert(QStringLiteral("animationAuthoring"),
                   makeAuthoringPathsRelative(*document.animationAuthoring, containerPath));
     return design;
+}
+
+// Lists lamp ids graph by graph and, within a graph, point by point, keeping duplicates. Array
+// order is part of the text, so the writer under test has to visit the lamps in the same order.
+QJsonArray qtLampIds(const ProjectDocument& document)
+{
+    QJsonArray lampIds;
+    for (const LightGraph& graph : *document.graphs)
+        for (const LightPoint& point : graph.points)
+            lampIds.append(writeJsonUInt64(point.lampId));
+    return lampIds;
+}
+
+// The whole index object around the given blocks and effects.
+QJsonObject qtContainerIndex(const ProjectDocument& document, const QString& containerPath,
+                             const QJsonArray& blocks, const QJsonArray& effects)
+{
+    return QJsonObject{{"format", QStringLiteral("Orvane.VDX")},
+                       {"version", 2},
+                       {"codec", QStringLiteral("per-block")},
+                       {"design", qtContainerDesign(document, containerPath)},
+                       {"lampIds", qtLampIds(document)},
+                       {"blocks", blocks},
+                       {"effects", effects}};
 }
 
 // The first line that differs, so a failure names the field instead of dumping megabytes.
@@ -68,6 +103,49 @@
     const qsizetype from = std::max<qsizetype>(0, at - 120);
     return "at byte " + std::to_string(at) + "\n  direct: " + actual.mid(from, 200).toStdString()
            + "\n  Qt:     " + expected.mid(from, 200).toStdString();
+}
+
+// Whether a direct writer gave Qt's bytes. The sizes tell a text that was cut short from one that
+// differs in the middle, where the excerpts alone can look alike.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direct text has " << actual.size() << " bytes, Qt's has "
+                                         << expected.size() << ", first difference "
+                                         << firstDifference(actual, expected);
+}
+
+const char* formatName(JsonFormat format)
+{
+    return format == JsonFormat::Compact ? "compact" : "indented";
+}
+
+// Writes a value at two positions of a larger document: between two array elements, and after a
+// key one level further out. A building block has to get the separators and the indentation right
+// at both. writeValue is called once for each position.
+template <typename WriteValue>
+QByteArray embeddedText(JsonFormat format, WriteValue writeValue)
+{
+    JsonWriter writer(format);
+    writer.beginObject();
+    writer.key("list");
+    writer.beginArray();
+    writer.integer(1);
+    writeValue(writer);
+    writer.integer(2);
+    writer.endArray();
+    writer.key("member");
+    writeValue(writer);
+    writer.endObject();
+    return writer.take();
+}
+
+// The reference for embeddedText. The surrounding object also makes it possible to compare null,
+// which QJsonDocument does not accept as a top-level value.
+QByteArray qtEmbeddedText(JsonFormat format, const QJsonValue& value)
+{
+    return qtText(QJsonObject{{"list", QJsonArray{1, value, 2}}, {"member", value}}, format);
 }
 
 // Random documents that reach every branch of the writers, including values that validation
@@ -129,6 +207,42 @@
             result.compositions.push_back(std::move(composition));
         }
         return result;
+    }
+
+    // A block table for the container index, with 0 to 3 blocks of 0 to 3 checksums each. The
+    // numbers describe no real file, since the index writer only has to copy them.
+    QJsonArray containerBlocks()
+    {
+        QJsonArray blocks;
+        for (std::size_t i = below(4); i > 0; --i) {
+            QJsonArray checksums;
+            // The mask keeps the full unsigned 32-bit range, half of which does not fit an int.
+            for (std::size_t j = below(4); j > 0; --j)
+                checksums.append(static_cast<qint64>(random_() & 0xFFFFFFFFu));
+            blocks.append(QJsonObject{{"offset", writeJsonUInt64(identity())},
+                                      {"bytes", writeJsonUInt64(identity())},
+                                      {"codec", static_cast<int>(below(3))},
+                                      {"crc32", checksums}});
+        }
+        return blocks;
+    }
+
+    // The index's effect list for a document: one entry per effect and one row per frame, so an
+    // effect without frames gets an empty list. The last two numbers of a row are made up.
+    QJsonArray containerEffects(const ProjectDocument& doc)
+    {
+        QJsonArray entries;
+        for (const TimelineEffect& item : doc.effects) {
+            QJsonArray rows;
+            for (const AnimationFrame& frame : item.frames)
+                rows.append(QJsonArray{writeJsonUInt64(frame.id), frame.durationMs, static_cast<int>(below(4)),
+                                       integer32()});
+            entries.append(QJsonObject{{"id", writeJsonUInt64(item.id)},
+                                       {"name", QString::fromStdString(item.name)},
+                                       {"animationSource", writeCaptureSource(item.animationSource)},
+                                       {"frames", rows}});
+        }
+        return entries;
     }
 
 private:
@@ -494,9 +608,8 @@
                 for (JsonFormat format : {JsonFormat::Compact, JsonFormat::Indented}) {
                     const QByteArray direct = writeProjectJsonText(doc, timeline, format);
                     const QByteArray expected = qtText(object, format);
-                    ASSERT_EQ(direct, expected) << where << ", timeline " << timeline << ", "
-                                                << (format == JsonFormat::Compact ? "compact" : "indented") << ", "
-                                                << firstDifference(direct, expected);
+                    ASSERT_TRUE(sameText(direct, expected))
+                        << where << ", timeline " << timeline << ", " << formatName(format);
                 }
             }
             // Rotates through the three container locations: rounds 0, 3, 6 use the absolute path,
@@ -505,14 +618,15 @@
             const QString& containerPath = containerPaths[static_cast<std::size_t>(round) % std::size(containerPaths)];
             const QByteArray design = writeContainerDesignText(doc, containerPath);
             const QByteArray expectedDesign = qtText(qtContainerDesign(doc, containerPath), JsonFormat::Compact);
-            ASSERT_EQ(design, expectedDesign) << where << ", container design, " << firstDifference(design, expectedDesign);
+            ASSERT_TRUE(sameText(design, expectedDesign)) << where << ", container design";
 
             // Here the authoring is written on its own, with the media paths as the document holds
             // them and no container path involved.
             const QJsonObject authoring = writeAnimationAuthoring(*doc.animationAuthoring);
             for (JsonFormat format : {JsonFormat::Compact, JsonFormat::Indented})
-                ASSERT_EQ(writeAnimationAuthoringText(*doc.animationAuthoring, format), qtText(authoring, format))
-                    << where << ", authoring";
+                ASSERT_TRUE(sameText(writeAnimationAuthoringText(*doc.animationAuthoring, format),
+                                     qtText(authoring, format)))
+                    << where << ", authoring, " << formatName(format);
         }
     }
 }
@@ -536,22 +650,9 @@
                                        {"name", QString::fromStdString(effect.name)},
                                        {"animationSource", writeCaptureSource(effect.animationSource)},
                                        {"frames", QJsonArray{QJsonArray{"1", 40, 0, 0}}}});
-        // Lists lamp ids graph by graph and, within a graph, point by point, keeping duplicates.
-        // Array order is part of the text, so the writer under test has to visit the lamps in the
-        // same order.
-        QJsonArray lampIds;
-        for (const LightGraph& graph : *doc.graphs)
-            for (const LightPoint& point : graph.points)
-                lampIds.append(writeJsonUInt64(point.lampId));
-        const QJsonObject index{{"format", QStringLiteral("Orvane.VDX")},
-                                {"version", 2},
-                                {"codec", QStringLiteral("per-block")},
-                                {"design", qtContainerDesign(doc, path)},
-                                {"lampIds", lampIds},
-                                {"blocks", blocks},
-                                {"effects", effects}};
+        const QByteArray expected = qtText(qtContainerIndex(doc, path, blocks, effects), JsonFormat::Compact);
         // EXPECT rather than ASSERT lets the second id variant run even if the first one fails.
-        EXPECT_EQ(writeContainerIndexText(doc, path, blocks, effects), qtText(index, JsonFormat::Compact))
+        EXPECT_TRUE(sameText(writeContainerIndexText(doc, path, blocks, effects), expected))
             << "large ids: " << largeIds;
     }
 }
@@ -585,5 +686,125 @@
     EXPECT_EQ(doc.animationAuthoring->assets[0].path, "/work/project/media/clip.mp4");
 }
 
+// The index around random designs, block tables and effect lists, written in one go and also put
+// together from its four parts.
+TEST(ProjectJsonText, RandomContainerIndexesMatchTheObjectIndex)
+{
+    const QString path = QStringLiteral("/work/project/design.vdx");
+    for (std::uint64_t seed : test::randomSeeds(8)) {
+        RandomDocuments documents(seed);
+        // The blocks and effects come from a generator of their own, so document n can still be
+        // rebuilt from the seed by calling next() alone.
+        RandomDocuments parts(~seed);
+        for (int round = 0; round < 50; ++round) {
+            const ProjectDocument doc = documents.next();
+            const std::string where = "seed " + std::to_string(seed) + ", document " + std::to_string(round);
+            const QJsonArray blocks = parts.containerBlocks();
+            const QJsonArray effects = parts.containerEffects(doc);
+            const QByteArray expected = qtText(qtContainerIndex(doc, path, blocks, effects), JsonFormat::Compact);
+            ASSERT_TRUE(sameText(writeContainerIndexText(doc, path, blocks, effects), expected)) << where << ", index";
+
+            const QByteArray design = designIndexText(doc, path);
+            ASSERT_TRUE(sameText(design, qtText(qtContainerDesign(doc, path), JsonFormat::Compact)))
+                << where << ", design of the index";
+            JsonWriter lampIds;
+            writeContainerLampIds(lampIds, doc);
+            const QByteArray assembled = containerIndexText(design, lampIds.take(), qtText(blocks, JsonFormat::Compact),
+                                                            qtText(effects, JsonFormat::Compact));
+            ASSERT_TRUE(sameText(assembled, expected)) << where << ", index from its parts";
+        }
+    }
+}
+
+// The texts compared above have their value at the top level. Here the same values stand inside a
+// larger document, where they need separators around them and a deeper indentation.
+TEST(ProjectJsonText, BuildingBlocksMatchInsideALargerDocument)
+{
+    const QString path = QStringLiteral("/work/project/design.vdx");
+    for (std::uint64_t seed : test::randomSeeds(8)) {
+        RandomDocuments documents(seed);
+        for (int round = 0; round < 25; ++round) {
+            const ProjectDocument doc = documents.next();
+            const std::string where = "seed " + std::to_string(seed) + ", document " + std::to_string(round);
+            for (JsonFormat format : {JsonFormat::Compact, JsonFormat::Indented}) {
+                for (bool timeline : {false, true}) {
+                    const QByteArray project = embeddedText(
+                        format, [&](JsonWriter& writer) { writeProjectJson(writer, doc, timeline); });
+                    ASSERT_TRUE(sameText(project, qtEmbeddedText(format, writeProjectJson(doc, timeline))))
+                        << where << ", project, timeline " << timeline << ", " << formatName(format);
+                }
+                const QByteArray authoring = embeddedText(
+                    format, [&](JsonWriter& writer) { writeAnimationAuthoring(writer, *doc.animationAuthoring); });
+                ASSERT_TRUE(sameText(authoring, qtEmbeddedText(format, writeAnimationAuthoring(*doc.animationAuthoring))))
+                    << where << ", authoring, " << formatName(format);
+                for (const TimelineEffect& effect : doc.effects) {
+                    const QByteArray source = embeddedText(
+                        format, [&](JsonWriter& writer) { writeCaptureSource(writer, effect.animationSource); });
+                    ASSERT_TRUE(sameText(source, qtEmbeddedText(format, writeCaptureSource(effect.animationSource))))
+                        << where << ", capture source, " << formatName(format);
+                }
+            }
+            // The container stores these two as compact text, so only that layout is compared.
+            const QByteArray design = embeddedText(
+                JsonFormat::Compact, [&](JsonWriter& writer) { writeContainerDesign(writer, doc, path); });
+            ASSERT_TRUE(sameText(design, qtEmbeddedText(JsonFormat::Compact, qtContainerDesign(doc, path))))
+                << where << ", container design";
+            const QByteArray lampIds = embeddedText(
+                JsonFormat::Compact, [&](JsonWriter& writer) { writeContainerLampIds(writer, doc); });
+            ASSERT_TRUE(sameText(lampIds, qtEmbeddedText(JsonFormat::Compact, qtLampIds(doc)))) << where << ", lamp ids";
+        }
+    }
+}
+
+// An effect that was not captured keeps its member, with null as the value.
+TEST(ProjectJsonText, MissingCaptureSourceIsWrittenAsNull)
+{
+    const QByteArray text = embeddedText(
+        JsonFormat::Compact, [](JsonWriter& writer) { writeCaptureSource(writer, std::nullopt); });
+    const QByteArray expected(R"({"list":[1,null,2],"member":null})");
+    EXPECT_TRUE(sameText(text, expected));
+}
+
+// The lamp ids and the members around them as literal text, independent of the object path.
+TEST(ProjectJsonText, ContainerIndexListsLineLampIdsAsDecimalStrings)
+{
+    const auto lineOf = [](const std::vector<std::uint64_t>& lampIds) {
+        std::vector<LightPoint> points;
+        for (std::uint64_t lampId : lampIds) {
+            LightPoint point;
+            point.lampId = lampId;
+            points.push_back(point);
+        }
+        LightGraph graph;
+        graph.points = std::move(points);
+        return graph;
+    };
+    ProjectDocument doc;
+    // The line in the middle has no lamps, and the id 7 occurs on both of the others.
+    std::vector<LightGraph> lines;
+    lines.push_back(lineOf({9'007'199'254'740'993, 7}));
+    lines.push_back(lineOf({}));
+    lines.push_back(lineOf({7, ~std::uint64_t{0}, 0}));
+    doc.editableGraphs() = std::move(lines);
+    // A background lamp is on no line, so its id must not be listed.
+    LightPoint background;
+    background.lampId = 99;
+    doc.editableBackgroundPoints().push_back(background);
+
+    const QByteArray expectedIds(R"(["9007199254740993","7","7","18446744073709551615","0"])");
+    JsonWriter writer;
+    writeContainerLampIds(writer, doc);
+    EXPECT_EQ(writer.take(), expectedIds);
+
+    const QByteArray index =
+        writeContainerIndexText(doc, QStringLiteral("/work/project/design.vdx"), QJsonArray(), QJsonArray());
+    const QByteArray head(R"({"blocks":[],"codec":"per-block","design":{)");
+    QByteArray tail(R"(},"effects":[],"format":"Orvane.VDX","lampIds":)");
+    tail += expectedIds;
+    tail += R"(,"version":2})";
+    EXPECT_TRUE(index.startsWith(head)) << index.left(200).toStdString();
+    EXPECT_TRUE(index.endsWith(tail)) << index.right(200).toStdString();
+}
+
 } // namespace
 } // namespace orvane
